The metafile mapping dialog asks for a mapping and a pen size without saying what either does to the picture. Hovering over a mapping button should tell how many millimetres one turtle unit becomes, and hovering over the pen size its unit, its limit and what 0 means, so users can choose without trial exports.

Today `init` puts the remembered pen size into its field and checks the button whose code equals `settings_.map_code`. It attaches no explanation to either control. The choice matters, because the mapping fixes the physical size of the exported picture, and the pen size is counted in the same logical units. One turtle unit is one logical unit of the chosen mode, so the same program comes out at very different sizes.

I want the explanation on the controls themselves, as tooltips set in `init`, because the dialog's layout then needs no extra room. A table of sizes beside the codes in `kMapButtons` would be a second copy of facts that the export already has. Instead I pass each button's code through `map_mode_for_code` and ask `hundredths_mm_per_unit` for the size. These are the conversion the save uses and the scale defined for the mode, so the hint should stay in step with the output. The pen limit comes from `kMaxMetafilePenWidth` for the same reason.

For the "TX" button, the reference device has pixels of 25 hundredths of a millimetre, so the tooltip should read "One turtle unit is 0.25 mm", where the button has no tooltip text from `init` now. For "LE" the scale is probably 25.4 hundredths, which gives 0.254 mm. `QString::number` with its default six significant digits prints such values without trailing zeros. The pen field says "Line width in turtle units, up to 100000; 0 is the thinnest line".

The tooltip has to be set on every pass of the loop, outside the comparison with `settings_.map_code`, or only the checked button would explain itself. A remembered code that matches no button still leaves all of them unchecked, yet they all get their hints. Checking the remembered button and filling the pen field work as before. A test should open the dialog, read the tooltips of the five mapping buttons and the pen field, and confirm that the remembered mapping is still the checked one.

@@ -33,6 +33,19 @@
     {res::kRadioHighEnglish, "HE"}, {res::kRadioText, "TX"},
 };
 
+// The tooltip of a mapping's button: how large the mapping makes the picture. The size comes from
+// the export's own scale, so the two cannot disagree.
+QString mapping_tooltip(const MapButton& button) {
+    const double millimetres = hundredths_mm_per_unit(map_mode_for_code(button.code)) / 100;
+    return QStringLiteral("One turtle unit is %1 mm").arg(QString::number(millimetres));
+}
+
+// The tooltip of the pen size field.
+QString pen_size_tooltip() {
+    return QStringLiteral("Line width in turtle units, up to %1; 0 is the thinnest line")
+        .arg(kMaxMetafilePenWidth);
+}
+
 // Carries the settings to the controls in init and back in accept. It keeps a reference to them,
 // so they must outlive the dialog.
 class MetafileHandler : public OkCancelHandler {
@@ -41,10 +54,13 @@
 
     void init(ModalDialog& dialog) override {
         dialog.set_text(res::kEditPenSize, QString::fromStdString(settings_.pen_size));
+        dialog.control(res::kEditPenSize)->setToolTip(pen_size_tooltip());
         // A code of no button leaves every button unchecked.
         for (const MapButton& button : kMapButtons) {
+            QRadioButton* choice = radio(dialog, button.id);
+            choice->setToolTip(mapping_tooltip(button));
             if (settings_.map_code == button.code) {
-                radio(dialog, button.id)->setChecked(true);
+                choice->setChecked(true);
             }
         }
     }
